When Draw is asked for a side smaller than the strip's cell, as the application button of a minimized ribbon is, it lets GdiAlphaBlend do the scaling. That call shrinks by leaving out whole rows and columns, so one-pixel lines in the picture vanish or stay at full strength depending on where they fall, and curved edges turn ragged. A shrunk picture should keep a fair share of every source pixel, in both the colour and the disabled look, with its transparency intact. Pictures drawn at the cell size must look exactly as they do now.

Draw picks the colour or the grey section, selects it into a memory DC and hands GdiAlphaBlend a source square of size_ pixels and a destination square of drawn pixels. When side is zero or at least size_, the two squares are equal and the pixels are only blended. When side is smaller, the same call also has to scale, and that is the case that looks poor.

The cause is in the platform. GdiAlphaBlend treats every stretch mode as COLORONCOLOR, which simply deletes the surplus rows and columns. Setting HALFTONE on the destination DC would therefore change nothing, although it is the first remedy that comes to mind. If the scaling is to be better, it has to happen before the blend.

I know of one caller that asks for a smaller picture: the ribbon's painting code passes a side for appImage_, and ImageStrip.h describes this as the minimized ribbon's application button. The other callers leave side at its default. So the change has a narrow reach, but it touches the one button that is probably in view whenever the ribbon is minimized.

I want an area average. Each target pixel covers a rectangle of the source cell, and each source pixel counts by the area of it that lies inside that rectangle. For shrinking this is the natural filter, because every source pixel contributes the same total amount. Bilinear sampling would be shorter, but below half size it skips pixels again, so it would only move the problem.

The weights can be exact integers. If lengths along one axis are counted in 1/to of a source pixel, a source pixel is to units long and a target pixel is from units long, and both grids start at whole numbers. SharesForShrink lists the overlaps for each target pixel, and they always add up to from. The same list serves rows and columns because the cell is square, and the total weight in ShrinkCell is from times from.

Take a cell of 32 pixels drawn at 24, with a single opaque vertical line in column 1 and nothing else. Today 24 of the 32 columns survive, so the line is either drawn with alpha 255 or missing entirely. With the average, target column 0 overlaps source column 1 by 8 of 32 units and gets alpha 64, and target column 1 overlaps it by 16 units and gets 128. The two add up to 192, close to 255 * 24 / 32, so the line keeps its proportionate weight wherever it stands.

A flat area is the opposite check. If all pixels under a target pixel have the value 255, the sum is 255 * 1024 for the same sizes, and dividing by 1024 with rounding returns 255. Flat areas are therefore neither darkened nor lightened, and the difference shows only where neighbouring pixels differ. At 32 to 16 each target pixel becomes the plain mean of four source pixels.

Transparency needs some care, because averaging ordinary colours would let the hidden colour of transparent pixels bleed into the edges. Both sections are premultiplied, so the four channels can be averaged independently and the result is premultiplied too. AC_SRC_ALPHA also expects no colour channel to exceed alpha. If that holds for every source pixel it holds for the weighted sums, and the same rounding on all four channels cannot reverse the order.

The source pixels can come straight from the selected section. The class keeps only the colour pixels in memory, so averaging from those would leave the grey picture without a source or force me to derive it a second time. GetObjectW yields the bits and the row length of either section, and MakeSection always creates them top-down, so the cell starts at index * size_ * 4 bytes into the first row. I note that dependence beside the negative biHeight, since the averaging would turn the picture upside down if it changed.

Load already asks a bitmap for its DIBSECTION and refuses anything without 32 bits per pixel or without readable bits. Draw needs precisely the same answer, so I move that test into ReadSection and let both use it. The condition is the same with its sense reversed, which means Load accepts and refuses the same resources as before.

Several things can prevent the averaging: ReadSection can fail, the section can be lower than size_, or MakeSection can return nothing when memory is short. In those cases shrunk stays empty and the blend gets the original section, index * size_ and size_, which are the arguments it gets today. A coarse picture is better than a missing button. The height condition matters because LoadForDpi passes a side derived from the design size, which need not match the bitmap's height.

I compute the shrunk cell on each call and do not keep it. Keeping it would need a new member and some rule for dropping it after another Load, and the header should stay as it is. The work is small: at 32 to 24 each of the 576 target pixels reads four source pixels. The temporary section is declared before the ScopedSelection, so the DC gets its previous bitmap back before the section is deleted.

A test should draw into a 32-bit section and read it back. It should pin down that the line example leaves both columns partly covered, that a flat opaque cell keeps its colour, and that a neighbouring image in the strip never leaks into the cell, which is worth checking with an index above zero. The disabled look deserves the same cases. Finally, a side of zero, one equal to the cell and a larger one should all give the same pixels as the present code, since drawn equals size_ there and the averaging is skipped.

@@ -1,7 +1,8 @@
 /*
  * Loads a 32-bit bitmap resource into two premultiplied DIB sections, one in colour and one faded
  * grey, and keeps the colour pixels in memory. Draw alpha-blends one square cell from either
- * section. ExtractBitmap rebuilds one cell from the kept pixels, flattened over a solid colour.
+ * section; a cell that must fit a smaller place is averaged down to that size first, so that thin
+ * lines survive. ExtractBitmap rebuilds one cell from the kept pixels, flattened over a solid colour.
  * LoadForDpi chooses which resource Load reads, and MakeSection builds every section from a
  * top-down pixel buffer.
  */
@@ -13,13 +14,73 @@
 #include <cstring>
 
 namespace movalent {
+
+namespace {
+
+// Describes a 32-bit DIB section whose bits can be read; false for any other bitmap.
+bool ReadSection(HGDIOBJ bitmap, DIBSECTION& dib) {
+    return ::GetObjectW(bitmap, sizeof(dib), &dib) == sizeof(dib) && dib.dsBm.bmBitsPixel == 32 &&
+           dib.dsBm.bmBits;
+}
+
+// How much one source pixel counts in a pixel of the shrunk picture, along one axis.
+struct Share {
+    int source;
+    unsigned weight;
+};
+
+// The source pixels under each target pixel when from pixels shrink to to pixels. Lengths are counted
+// in 1/to of a source pixel: a source pixel is to long, a target pixel is from long, and so the
+// weights of one target pixel add up to from.
+std::vector<std::vector<Share>> SharesForShrink(int from, int to) {
+    std::vector<std::vector<Share>> shares;
+    for (int target = 0; target < to; ++target) {
+        const int begin = target * from, end = begin + from;
+        std::vector<Share> covered;
+        for (int source = begin / to; source * to < end; ++source) {
+            const int first = source * to > begin ? source * to : begin;
+            const int last = (source + 1) * to < end ? (source + 1) * to : end;
+            covered.push_back({source, static_cast<unsigned>(last - first)});
+        }
+        shares.push_back(covered);
+    }
+    return shares;
+}
+
+// Shrinks a square cell of premultiplied pixels, whose rows lie stride bytes apart, from a side of
+// from to a side of to. Each source pixel counts by the area it covers; the result is premultiplied
+// too, as all four channels are weighted and rounded alike.
+std::vector<unsigned char> ShrinkCell(const unsigned char* cell, size_t stride, int from, int to) {
+    const std::vector<std::vector<Share>> shares = SharesForShrink(from, to);
+    const unsigned long long total = static_cast<unsigned long long>(from) * from;
+    std::vector<unsigned char> shrunk(static_cast<size_t>(to) * to * 4);
+    unsigned char* target = shrunk.data();
+    for (const auto& rows : shares) {
+        for (const auto& columns : shares) {
+            unsigned long long sums[4] = {};
+            for (const Share& row : rows) {
+                const unsigned char* line = cell + row.source * stride;
+                for (const Share& column : columns)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += static_cast<unsigned long long>(row.weight) * column.weight *
+                                   line[column.source * 4 + c];
+            }
+            for (unsigned long long sum : sums)
+                *target++ = static_cast<unsigned char>((sum + total / 2) / total);
+        }
+    }
+    return shrunk;
+}
+
+} // namespace
 
 UniqueGdiObject ImageStrip::MakeSection(int width, int height, std::vector<unsigned char>& pixels,
                                         void** bits) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height; // top-down, like the pixel copy
+    // Top-down, like the pixel copy; Draw relies on it when it reads a cell back to shrink it.
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -41,8 +102,7 @@
         return false;
     DIBSECTION dib = {};
     // Anything that is not a 32-bit DIB with readable bits is refused before any member changes.
-    if (::GetObjectW(loaded.get(), sizeof(dib), &dib) != sizeof(dib) || dib.dsBm.bmBitsPixel != 32 ||
-        !dib.dsBm.bmBits)
+    if (!ReadSection(loaded.get(), dib))
         return false;
     const int width = dib.dsBm.bmWidth, height = dib.dsBm.bmHeight;
     const bool bottomUp = dib.dsBmih.biHeight > 0;
@@ -93,12 +153,27 @@
     UniqueMemoryDc memory(::CreateCompatibleDC(dc));
     if (!memory)
         return;
-    ScopedSelection strip(memory.get(), (enabled ? colour_ : grey_).get());
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const HGDIOBJ picture = (enabled ? colour_ : grey_).get();
     // Only a side smaller than the cell shrinks the picture; zero or a larger side draws at the
     // cell size.
     const int drawn = side > 0 && side < size_ ? side : size_;
-    ::GdiAlphaBlend(dc, x, y, drawn, drawn, memory.get(), index * size_, 0, size_, size_, blend);
+    // GdiAlphaBlend shrinks by leaving out rows and columns, so a smaller picture is averaged first
+    // and then blended at its own size.
+    UniqueGdiObject shrunk;
+    DIBSECTION dib = {};
+    if (drawn < size_ && ReadSection(picture, dib) && dib.dsBm.bmHeight >= size_) {
+        const auto* cell = static_cast<const unsigned char*>(dib.dsBm.bmBits) +
+                           static_cast<size_t>(index) * size_ * 4;
+        std::vector<unsigned char> averaged =
+            ShrinkCell(cell, static_cast<size_t>(dib.dsBm.bmWidthBytes), size_, drawn);
+        shrunk = MakeSection(drawn, drawn, averaged, nullptr);
+    }
+    // Without an averaged picture the strip's own cell is blended, stretched if drawn is smaller.
+    ScopedSelection selected(memory.get(), shrunk ? shrunk.get() : picture);
+    const int sourceX = shrunk ? 0 : index * size_;
+    const int sourceSide = shrunk ? drawn : size_;
+    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::GdiAlphaBlend(dc, x, y, drawn, drawn, memory.get(), sourceX, 0, sourceSide, sourceSide, blend);
 }
 
 HBITMAP ImageStrip::ExtractBitmap(int index, COLORREF background) const {
